CaptureLayer promises that every device is stopped and forgotten when its backends change, but no test checks this while cameras are streaming. Add coverage with two running cameras. Both streams must end, both records must go and no descriptor may stay open. After a new scan and sync, a camera must be usable again without its old frame rate request. A regression here would leave cameras locked by a layer that no longer knows them.

The header of CaptureLayer states a contract for setBackends: every device is stopped and forgotten when the backends change. The neighbouring slots in this class, such as syncRemovesVanished and oddSysfs, deal with a camera that disappears and with unusual sysfs trees. Neither describes healthy cameras that are still plugged in while the layer moves to another backend. That is a separate path, because the reason to stop comes from the caller and not from the device list.

I want this as its own test and not as extra checks at the end of syncRemovesVanished. That test ends by checking that the camera which stayed keeps its record, with a rate of 5 frames per second. A backend change demands the opposite: the cameras are still present, yet their records must go. Putting both expectations in one function would blur which rule failed. I also use two streaming cameras, because with a single one a loop that stops after the first device would still pass.

The replacement is a second V4l2Backend over the same fake kernel and the same sysfs tree. An empty backend list would also exercise the stop, but then I could not show that the cameras are usable afterwards. With the same kernel behind it, the new backend finds the same two paths, so anything left over from the old records would show up under the same key. It also means that openFdCount covers the descriptors of both the old and the new backend.

As a concrete example, the default camera is asked for 15 frames per second and set up at 1280x720, while the second one runs at 640x480. Today no check here says what happens to them when setBackends is called. With the new test, both streaming flags must be false right after the call, hasDevice must be false for both paths and openFdCount must be 0. A setup of kPath2M at that moment must fail, since there is no record until the next sync. After enumerateDevices returns 2 and syncDevices runs, framesPerSecond for kPath2M must read 0.0 and not a value near 15. A setup at 1920x1080 must then succeed with a width of 1920, while the second camera stays idle.

I check the descriptor count straight after the backend change, because a count taken later could hide a late close. I leave out the accepted device list between the change and the next scan, since the header comment promises nothing about it. I also do not pin any log text, because the contract is about state. QtTest finds the case through the private slots, so the only other thing needed is its declaration there. Production code should not need to change, provided setBackends keeps the promise in its comment.

@@ -53,6 +53,7 @@
     void busyDevice();
     void openFailure();
     void syncRemovesVanished();
+    void backendChangeForgetsDevices();
     void oddSysfs();
     void grantedRate_data();
     void grantedRate();
@@ -531,6 +532,39 @@
     QCOMPARE(int(m_layer->framesPerSecond(QStringLiteral("v4l2:usb-0000:00:14.0-5#vid_0c45&pid_62c1"))), 5);
 }
 
+void TstCaptureLayer::backendChangeForgetsDevices()
+{
+    FakeCamera &cam = addDefault();
+    FakeCamera &other =
+        m_kernel->addCamera(QStringLiteral("/dev/video4"), "usb-0000:00:14.0-5", QStringLiteral("1-5"), k2MSizes);
+    const QString otherPath = QStringLiteral("v4l2:usb-0000:00:14.0-5#vid_0c45&pid_62c1");
+    start();
+    QVERIFY(m_layer->setIdealFramerate(kPath2M, 15));
+    QVERIFY(m_layer->setupDevice(kPath2M, 1280, 720, int(subtype::mjpgCode())));
+    QVERIFY(m_layer->setupDevice(otherPath, 640, 480, int(subtype::mjpgCode())));
+    QVERIFY(cam.streaming);
+    QVERIFY(other.streaming);
+
+    // The new backend sees the same cameras, so a leftover record would show under the same path.
+    m_layer->setBackends({std::make_shared<V4l2Backend>(m_kernel, m_sys->path())});
+    QVERIFY(!cam.streaming);
+    QVERIFY(!other.streaming);
+    QVERIFY(!m_layer->hasDevice(kPath2M));
+    QVERIFY(!m_layer->hasDevice(otherPath));
+    QCOMPARE(m_kernel->openFdCount(), 0);
+    // Without a record there is nothing to set up until the next scan and sync.
+    QVERIFY(!m_layer->setupDevice(kPath2M, 640, 480, int(subtype::mjpgCode())));
+
+    QCOMPARE(m_layer->enumerateDevices(true), 2);
+    m_layer->syncDevices(m_layer->acceptedDevices());
+    // The rate asked for before the change is gone with the old record.
+    QCOMPARE(m_layer->framesPerSecond(kPath2M), 0.0);
+    QVERIFY(m_layer->setupDevice(kPath2M, 1920, 1080, int(subtype::mjpgCode())));
+    QCOMPARE(m_layer->width(kPath2M), 1920);
+    QVERIFY(cam.streaming);
+    QVERIFY(!other.streaming);
+}
+
 void TstCaptureLayer::oddSysfs()
 {
     // No sysfs at all: nothing found, nothing opened.
